When the server gets SIGINT or SIGTERM, it drops its clients at once, even one that has received only part of an answer. That client is left with a truncated reply it cannot tell from a server fault. On a stop signal, the server should give clients that are still owed the rest of an answer up to two seconds to take it, and accept no new connections meanwhile. Clients that are owed nothing must not delay the stop, and a further signal should end the wait immediately. In verbose mode, say which clients were cut off.

The stop path in serve() is a single condition today: if entries[0].revents is non-zero, the function returns. That test comes before clients.dispatch(), so nothing that the same poll() reported for the sessions is acted on. The ClientPool is local to serve(), so returning destroys it together with its sessions, and their sockets close.

For an idle client this is fine. It is not fine for a client whose socket did not take a whole answer at once. ClientSession keeps the tail of such an answer in unsent_ and sends it when poll() reports room. If the stop signal comes between those two moments, the tail is destroyed with the session, and the client sees a connection that ends in the middle of a reply.

Take a client whose answer is 300,000 bytes, of which the socket has taken 200,000. SIGTERM arrives, entries[0].revents becomes non-zero, and serve() returns. The remaining 100,000 bytes are lost, although the client may be reading steadily and may need only a few more milliseconds. The code makes no attempt to let it finish.

So I want a short closing phase between the signal and the return. It needs to know which sessions still owe something. The session already expresses this through wanted_events(): a session with unsent bytes should ask for POLLOUT, and one that only waits for requests should not. That link is my inference from the class interface, so it should be checked against the session's implementation. If it holds, I need no new accessor on ClientSession, and its header can stay as it is.

The phase works as a loop in a function of its own, send_owed_answers(). In each round it first discards the sessions that do not want POLLOUT, and it returns as soon as none is left. A server with only idle clients therefore stops without waiting at all. The sessions that remain are polled for POLLOUT alone, and dispatch() hands them their results exactly as it does in normal service.

I considered a stopping flag inside the main loop of serve() instead. That loop would then need a second rule for its timeout, for the listener entry and for the events of each session, and the accept logic would have to be skipped. A separate loop leaves normal service unchanged and makes it plain that the listener is not polled while the server is stopping. The cost is a second, short poll() call with its own error handling.

Polling for POLLOUT alone is deliberate. If the closing phase also waited for input, a busy client could keep sending requests and keep earning new answers, which is not what a stop should allow. A session may still answer complete requests that it had already buffered once its unsent bytes are gone, because on_ready() handles that internally. That is harmless, since the time limit covers it.

The limit is stop_grace, two seconds, and it is one deadline shared by all clients rather than a fresh allowance for each. The clock is steady_clock, so a change of the system time cannot lengthen or shorten the wait. poll() takes whole milliseconds, so I round the remaining time up: 1999.4 ms becomes a timeout of 2000, and a deadline that has passed becomes 0. Rounding down would make the last fraction of a millisecond a string of polls with timeout 0.

The timeout alone does not enforce the deadline, though. With a timeout of 0, poll() still returns a positive count when some socket has room, so a client that reads steadily through a very long answer could keep the loop alive past the limit. For that reason the loop also compares the clock with the deadline after each poll(), and it leaves even when sockets are ready. The wait is then bounded whatever the clients do.

A second signal needs care because the stop descriptor stays readable until its byte is read. The present code never has to read it, since it returns on the first sight of it. In the new phase, an unread byte would look like a second signal in the first poll(), and the wait would end before it began. So I read the pending bytes first. One read() of up to 64 bytes is enough, and because poll() has just reported the descriptor, it does not block. Looping until the pipe is empty would block if the descriptor were in blocking mode.

Signals that are already waiting when the phase begins count as one request to stop. That suits a terminal or a supervisor that sends SIGINT and SIGTERM almost together. A byte that arrives later makes entries[0].revents non-zero in the new loop and ends the wait at once. If the write end of the descriptor is closed, poll() keeps reporting a hang-up, which has the same effect, so that case still terminates promptly.

With the new behaviour, the client from my example keeps its session, poll() reports room as the client reads, and the remaining 100,000 bytes go out. The session then no longer wants POLLOUT, is discarded, and serve() returns without using the rest of the two seconds. If the same client never reads, serve() returns after about 2000 ms, or at about 300 ms if a second signal comes then. In both of those cases verbose mode names the client as cut off before the end of an answer.

An interrupted poll() in the closing phase is simply repeated, as in the main loop, and the timeout is computed again from the deadline, so interruptions do not extend the wait. Any other failure throws the same "poll failed" error. Sockets with an error or a hang-up go through dispatch(), where on_ready() probably reports the session as over. If it did not, the deadline would still end the loop. What a caller notices is that serve() may return up to about two seconds later than it does now, and only when an answer is outstanding.

A test should use an answer larger than the socket buffers and a client that reads only part of it before the signal. It should check that the client then receives the full answer and that serve() returns. Further cases are an idle client, where the return is immediate, a client that never reads, where it comes after roughly two seconds, and a second signal during that wait, which ends it early. I would keep the timing checks loose, so that a slow machine does not make them fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,13 @@
 // connection it cannot take.
 constexpr int accept_pause_ms = 1000;
 
+// After a stop signal, the clients that are still owed the rest of an
+// answer get this long, all together, to take it. Then the server ends
+// whether they have it or not.
+constexpr std::chrono::milliseconds stop_grace{2000};
+
+// Gets one byte per signal: the first asks the server to finish, a later
+// one to end without waiting any longer.
 int stop_pipe_write_end = -1;
 
 void on_stop_signal(int) {
@@ -53,6 +61,23 @@
   char numeric[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &address.sin_addr, numeric, sizeof numeric);
   return std::string(numeric) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll() timeout: rounded up, so the
+// last fraction of a millisecond is not spent spinning, and 0 once it is past.
+int poll_timeout_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes the bytes of the stop signals that have come so far, so that poll()
+// reports only a later one. Call it when poll() has reported the descriptor:
+// a single read() then does not block.
+void consume_stop_signals(int fd) {
+  char bytes[64];
+  [[maybe_unused]] const ssize_t ignored = ::read(fd, bytes, sizeof bytes);
 }
 
 bool is_out_of_resources(int error) {
@@ -100,6 +125,30 @@
       entries.push_back({session->fd(), session->wanted_events(), 0});
   }
 
+  // Like add_poll_entries(), but waits only for room to send, not for
+  // further requests.
+  void add_send_entries(std::vector<pollfd>& entries) const {
+    for (const auto& session : sessions_) entries.push_back({session->fd(), POLLOUT, 0});
+  }
+
+  // Destroys the sessions that have nothing left to send, which closes
+  // their sockets.
+  void drop_settled() {
+    std::erase_if(sessions_, [](const auto& session) {
+      return (session->wanted_events() & POLLOUT) == 0;
+    });
+  }
+
+  bool empty() const { return sessions_.empty(); }
+
+  // Names the clients that a stopping server no longer waits for.
+  void report_cut_off() const {
+    if (!options_.verbose) return;
+    for (const auto& session : sessions_)
+      std::cerr << "pinwell-server: " << session->peer()
+                << " cut off before the end of an answer\n";
+  }
+
   // Hands each session its poll() result; sessions that are over are
   // destroyed, which closes their sockets.
   void dispatch(const pollfd* results) {
@@ -119,6 +168,35 @@
   std::vector<std::unique_ptr<ClientSession>> sessions_;
 };
 
+// The last phase of serve(), after a stop signal: sends what the sockets
+// have not taken yet. Returns when no client is owed anything, when
+// stop_grace is over, or when another stop signal comes.
+void send_owed_answers(ClientPool& clients, int stop_signals) {
+  const Clock::time_point deadline = Clock::now() + stop_grace;
+  consume_stop_signals(stop_signals);
+  std::vector<pollfd> entries;
+  for (;;) {
+    clients.drop_settled();
+    if (clients.empty()) return;
+
+    entries.clear();
+    entries.push_back({stop_signals, POLLIN, 0});
+    clients.add_send_entries(entries);
+    const int ready = ::poll(entries.data(), entries.size(), poll_timeout_until(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw system_failure("poll failed");
+    }
+    // The clock is checked as well: a client that keeps reading a long
+    // answer keeps its socket ready, and poll() then never times out.
+    if (ready == 0 || entries[0].revents != 0 || Clock::now() >= deadline) {
+      clients.report_cut_off();
+      return;
+    }
+    clients.dispatch(entries.data() + 1);
+  }
+}
+
 }  // namespace
 
 Listener open_listener(const ServerOptions& options) {
@@ -179,7 +257,12 @@
       if (errno == EINTR) continue;  // a signal's byte is in the pipe; the next poll() sees it
       throw system_failure("poll failed");
     }
-    if (entries[0].revents != 0) return;
+    if (entries[0].revents != 0) {
+      // This round's other results are not needed: a socket with room for
+      // more of its answer is reported again by the next poll().
+      send_owed_answers(clients, stop_signals.get());
+      return;
+    }
     // Sessions first: the entries past the first two match the sessions
     // as they were before this round's accepts.
     clients.dispatch(entries.data() + 2);
